Keyboard users of the gallery lose the text that says what a preview is. Moving focus backwards to a preview above the visible part scrolls only as far as the preview, so its widget's name and description stay cut off. Reopening the gallery after scrolling down has a similar fault: it can start partway down the list, with the introduction out of sight.

When a key moves focus to a preview, its name and description should be in view too, provided the window is tall enough for them. Opening a closed gallery should start at the top. Clicking a preview must not cause any extra scrolling.

The constructor gives the list the scrolled window's vertical adjustment through `gtk_container_set_focus_vadjustment`. When a descendant takes the focus, GTK clamps that adjustment to the extent of the innermost focused widget, which here is the preview's button. The widget's name and description are probably labels packed above the buttons in the same section, and labels like these take no focus. Going down the list this does no harm, because the button's bottom edge is what gets aligned and the labels above it come along. Going up, the button's top edge is aligned with the top of the view, and everything above it stays hidden.

Some example numbers show it. Take a page 600 units high, a section from 640 to 900 whose button starts at 690, and a list scrolled to 1000. Shift+Tab to that button sets the adjustment to 690 today, so the 50 units holding the name and description are above the view. I want 640 instead. For a first section from 100 to 360 whose button starts at 150, today's result is 150. There I want 0, because at 0 the whole section fits and the introduction comes back as well.

The list's `set-focus-child` signal is the right place for this. Its child argument is the direct child of the list, which is the section, and GTK's default handler runs first, so the button has already been scrolled into view when my handler runs. I keep the focus adjustment and only scroll further from there. Making the section the target of GTK's own clamp is not possible, since that always follows the chain of focused children down to the button. The handler can be a plain function that takes the adjustment as its data, so the class needs no new member. The connection goes into `connections_` like the others.

The pointer needs care. Pressing a GTK button also gives it the focus, so an unconditional handler would scroll the list between press and release whenever the name above the preview is cut off. The preview would slide from under the pointer and the click could be lost, which is worse than the fault I am fixing. I therefore scroll further only while GTK is handling a key press, which `gtk_get_current_event` tells me. It returns a copy that I have to free. Focus changes from the pointer or from assistive technology keep GTK's own scrolling.

A window can also be too short for a section. `present` allows a content limit as low as 200, and a section with a tile, a caption and two labels is probably taller than that. Aligning the section's top would then push the focused preview partly out at the bottom, so when the section is higher than the page I leave the position GTK chose. The handler also returns when the section is null, which happens when the focus leaves, and when the coordinates cannot be translated because nothing is realized yet.

Reopening has a different cause. `present` grabs the focus for the first preview. If the focus was on another one, GTK scrolls up only to the first button's top edge, which is 150 in my example. If the first preview still had the focus and the list was scrolled with the wheel, grabbing it again changes nothing and the list stays where it was. Setting the adjustment to its lower bound after the grab covers both cases, and it matches the very first opening, where nothing has been scrolled. It belongs inside the `!isOpen()` branch, so that calling `present` on an open gallery leaves its position alone.

The comment beside the `delete-event` connection says that a closed gallery opens again as it was. That no longer holds for the scroll position, so I reword it to say that the gallery is kept and not built again.

A test should send Shift+Tab from a lower section and check that the adjustment ends at or above the section's top, with the button still in view. It should also press the pointer on a fully visible preview whose name is cut off, and check that the adjustment does not move and that `chosen` is called. Finally, it should scroll down, hide the window and call `present`, once with the first preview focused and once with a later one, and expect the adjustment at its lower bound both times.

@@ -36,6 +36,36 @@
     // The position is in desktop coordinates, as the monitor lookup below needs.
     gdk_device_get_position(gdk_seat_get_pointer(gdk_display_get_default_seat(display)), nullptr, &x, &y);
     return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+/// Whether GTK is handling a key press now, so that a change of focus comes from the keyboard.
+bool handlingKeyPress() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) return false;
+    const bool keyPress = event->type == GDK_KEY_PRESS;
+    gdk_event_free(event);
+    return keyPress;
+}
+
+// Handles the list's "set-focus-child", with the list's vertical adjustment as `data`. GTK has
+// already scrolled the focused preview into view; this scrolls on to the name and description
+// above it.
+void sectionFocused(GtkContainer* list, GtkWidget* section, gpointer data) {
+    // There is no section when the focus leaves. Pressing a preview focuses it too, but scrolling
+    // then would take it from under the pointer before the release, and the click would be lost.
+    if (!section || !handlingKeyPress()) return;
+    int left = 0;
+    int top = 0;
+    if (!gtk_widget_translate_coordinates(section, GTK_WIDGET(list), 0, 0, &left, &top)) return;
+    auto* adjustment = static_cast<GtkAdjustment*>(data);
+    const double page = gtk_adjustment_get_page_size(adjustment);
+    const int height = gtk_widget_get_allocated_height(section);
+    // In a window too short for the whole section, the preview itself matters more.
+    if (height > page) return;
+    const int bottom = top + height;
+    // A section that fits in the view from the list's start is shown from there, so that the
+    // introduction comes back too.
+    gtk_adjustment_clamp_page(adjustment, bottom <= page ? 0 : top, bottom);
 }
 
 }  // namespace
@@ -82,16 +112,18 @@
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scrolled_), TRUE);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled_), TRUE);
     gtk_container_add(GTK_CONTAINER(scrolled_), list);
-    // A preview reached with Tab scrolls into view.
-    gtk_container_set_focus_vadjustment(GTK_CONTAINER(list),
-                                        gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_)));
+    // A preview that gets the focus scrolls into view, and one reached with a key brings its
+    // widget's name and description along.
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
+    gtk_container_set_focus_vadjustment(GTK_CONTAINER(list), adjustment);
+    connections_.emplace_back(list, "set-focus-child", G_CALLBACK(&sectionFocused), adjustment);
     gtk_container_add(GTK_CONTAINER(window_), scrolled_);
     // Only the contents are shown. The window itself stays hidden until `present`, so `isOpen` is
     // false until then.
     gtk_widget_show_all(header);
     gtk_widget_show_all(scrolled_);
 
-    // Closed, it is only hidden, to open again as it was.
+    // Closed, it is only hidden, so that it need not be built again for the next opening.
     connections_.emplace_back(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     connections_.emplace_back(window_, "key-press-event", G_CALLBACK(&GalleryWindow::keyPressed), this);
     connections_.emplace_back(window_, "notify::scale-factor", G_CALLBACK(&GalleryWindow::scaleChanged), this);
@@ -171,6 +203,10 @@
         drawPreviews();
         load();
         if (!previews_.empty()) gtk_widget_grab_focus(previews_.front()->button);
+        // After the focus, which scrolls no further than the preview's own top edge, and not at
+        // all when that preview had the focus already.
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled_));
+        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
     }
     // Shows the window if it was hidden, which sets off `shown` and so the `opened` callback.
     gtk_window_present(GTK_WINDOW(window_));
